Both voice packet reads repeat the same rule for when a voice data block follows and the same clearing of old data, but only one explains it. Keep that rule in one place so the two reads cannot drift apart, with identical read results.

NetPacket_VoiceChat and NetPacket_VoiceChat_RequestData each read dataLength, clear data, and call ReadVoiceData only if the stream has no error and dataLength is greater than 0. ReadVoiceData then clears data again as its first step. So the clearing happens twice whenever a block is present, and the test that decides whether a block exists is written out in both callers. Its explanation, that dataLength only signals a block and does not give its size, stands in just one of them. Someone changing one read could easily miss the other.

I pass dataLength to ReadVoiceData and let it make the whole decision. It already owns the clearing, so the presence test fits right behind it, and each caller shrinks to one call. Dropping only the extra clear in the callers would be wrong: with dataLength 0 the helper is not called today, so a reused packet would keep the bytes of an earlier voice. A separate wrapper around the helper would also work, but it would leave two functions where one is enough.

The order inside the helper matters. The clear has to come before the early return, so that an absent block, or a stream that has already failed, still empties data. The error test stays ahead of the block length read, so nothing more is taken from a stream already in error. In NetPacket_VoiceChat_RequestData, recordTime is still read after the block whether or not one was present, and both methods still return !in.error. The wire format does not change.

Take a packet whose data holds 3 old bytes and whose new dataLength is 0. Today the caller clears data and skips the helper; afterwards the helper clears data and returns before reading a block length. Both leave data empty and the stream position just behind dataLength. With dataLength 10 before a block of 4 bytes, both give 4 bytes in data. A test should pin down these two cases for both packets, and for NetPacket_VoiceChat_RequestData also check that recordTime comes out right after an absent block.

@@ -34,12 +34,16 @@
     out.Write(&v, sizeof(v));
 }
 
-// The voice data block: a block that claims more bytes than the frame still
-// holds is a broken packet, not a shorter voice.
-void ReadVoiceData(const NetReadStream& in, std::vector<char>& data) {
-    // Cleared before anything can fail, so a broken block leaves no bytes of an earlier voice
-    // behind.
+// The voice data block, present only when dataLength is not 0. A block that claims more bytes than
+// the frame still holds is a broken packet, not a shorter voice.
+void ReadVoiceData(const NetReadStream& in, unsigned int dataLength, std::vector<char>& data) {
+    // Cleared before anything can fail, so a missing or broken block leaves no bytes of an earlier
+    // voice behind.
     data.clear();
+    // The error test comes first because dataLength means nothing after a failed read. Its value
+    // only tells that a block follows: dataLength 10 before a block of 4 bytes gives 4 bytes in
+    // data.
+    if (in.error || dataLength == 0) return;
     unsigned long long n = in.ReadUInt64();
     if (in.error) return;
     // Tested before the resize, so a false length allocates nothing. A length of 5 with 3 bytes
@@ -88,11 +92,7 @@
     ReadRawField(in, voiceId);
     ReadRawField(in, recordTime);
     ReadRawField(in, dataLength);
-    data.clear();
-    // The error test comes first because dataLength means nothing after a failed read. Its value
-    // only tells that a block follows: dataLength 10 before a block of 4 bytes gives 4 bytes in
-    // data.
-    if (!in.error && dataLength > 0) chatpackets_detail::ReadVoiceData(in, data);
+    chatpackets_detail::ReadVoiceData(in, dataLength, data);
     return !in.error;
 }
 
@@ -116,8 +116,7 @@
     ReadRawField(in, voiceId);
     ReadRawField(in, channel);
     ReadRawField(in, dataLength);
-    data.clear();
-    if (!in.error && dataLength > 0) chatpackets_detail::ReadVoiceData(in, data);
+    chatpackets_detail::ReadVoiceData(in, dataLength, data);
     // Here recordTime lies behind the voice block, while NetPacket_VoiceChat has it in front.
     ReadRawField(in, recordTime);
     return !in.error;
